The state file benchmark hides its own failures. If our reader rejects the text, the read benchmark still reports a time as though it had worked, and the read-and-write one ends the whole run without the reader's message. A parse failure in nlohmann/json also ends the run. `--write-state=PATH` exits 0 even when nothing could be written. Failed reads should appear as errors of the benchmarks concerned, with the reason. A failed write should explain itself on stderr and exit 1. The run should also say how much each side reads and writes, so that the times can be compared fairly.

The benchmark compares two implementations on one text, so its numbers mean something only if both sides succeed at the same work. At present nothing establishes that. `Read_Ours` passes the result of `app_state_from_json` to `DoNotOptimize` without asking whether it holds a value. That function answers a `Result`, so a rejected text is an ordinary value and the loop runs on happily.

Suppose the reader one day rejects this text with an error such as "bad escape at line 9 column 20". `Read_Ours` then times a partial read that ends in a failure, and still multiplies the iterations by the full `text().size()` for its throughput. The broken reader looks faster than the working one, which is the worst way for a benchmark to be wrong. With the new check the row carries the error "app_state_from_json: bad escape at line 9 column 20" and no time.

`ReadWrite_Ours` fails differently on the same input. It dereferences `*r` directly, and `Result` reaches its value through `std::get<0>`, which throws `std::bad_variant_access` when the failure alternative is held. Nobody catches that, so the process terminates and the line and column that the reader supplied are lost. The nlohmann benchmarks have a similar weakness, because `nlohmann::json::parse` throws on bad input and an uncaught exception takes the remaining benchmarks down with it.

The obvious place for a check is inside each loop, next to the call. I don't want it there, because it would put a branch and an error path into the code being timed, on one side or on both. The text is a fixed string for the whole process, so one untimed read before the loop tells me what every iteration will get. `ours_reads` and `checked_nlohmann` do that read, and the loop bodies remain exactly as they are.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. The function returns straight after it, so the loop never starts. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept a string built from it. The other benchmarks carry on, which is better than stopping the process in `main`: a broken reader on our side is no reason to lose the nlohmann rows.

On the nlohmann side I need the parsed value as well as the verdict, because `Write_Nlohmann` and `ReplyLog_Nlohmann` work from it. `parse_nlohmann` therefore catches `nlohmann::json::exception`, stores `what()` in a string and returns a discarded value, which the library already uses to mean "no result". I considered `std::optional<nlohmann::json>`, but the library's implicit conversions can make constructing one ambiguous, and `is_discarded()` says the same thing without that risk. Parsing with exceptions switched off would also give a discarded value, but without the reason, and the reason is the point here.

`ReplyLog_Nlohmann` has a quieter trap. It indexes the parsed temporary with `["print_logs"]`, and on a non-const object that operator inserts a null for a missing key. If the key were ever renamed in the written text, the benchmark would time dumping the four characters `null` and look extraordinarily fast. `parse_nlohmann` asks for the key with `at`, so a missing key becomes an exception with a message and goes down the same error path as a parse failure. The benchmark then keeps the whole value as `root` and takes a const reference to the entries, so the `logs.dump()` in the loop is the same call on the same data.

A successful run should also show that the work is comparable. `print_work` writes the size of the text and then one line per side: the entries read, the bytes of the file form written back and the bytes of the compact log reply. With the 200 entries of the test state I expect both sides to report 200. The byte counts are not something I assume to be equal, since the two writers may escape or lay out some text differently. If they do differ, whoever reads the times now knows it.

I thought about attaching those figures as counters to each benchmark. That would add the same figures to all eight rows and widen the table. They are properties of the input and of the two libraries rather than of a single measurement, so printing them once before the run is enough. They go to stderr because a report in JSON form may be taken from stdout, and extra lines there would spoil it. If a side cannot read the text, its line gives the reason instead of sizes.

The `--write-state` path is the other silent failure. It writes through a temporary `std::ofstream` and then returns 0 unconditionally. Given `--write-state=/no/such/dir/state.json`, the open fails, the insertion does nothing, and the process exits 0 with no output. Whatever consumes the file next, `read_peers.py` for instance, would then meet a missing file, or worse, an old one left over from an earlier run.

With a named stream I can tell the two failures apart. That same path now prints `--write-state: cannot open "/no/such/dir/state.json" for writing` and exits 1. A write that fails later, on a full disk for example, may only surface when the buffer is flushed, so I call `close()` before testing the stream a second time. That message names the number of bytes that were to be written. I leave `errno` out of both messages, because the standard does not promise that file streams set it. An empty path after the equals sign is covered too, since it fails to open.

A successful `--write-state` stays silent and still exits 0, with the same bytes in the file. The differences a calling script can notice there are the message on stderr and the exit status 1 after a failure, which I want it to notice. In an ordinary run the exit status does not depend on benchmark errors: a failed read shows in the report, and `main` still returns 0 at the end. Turning that into a failing status would be a separate decision about how the benchmark is used in automation.

To check this, I would run `--write-state` once with a writable path and once with a missing directory, and compare the exit status, stderr and the file. For the read errors, I would temporarily damage the string that `text()` returns, for instance by cutting off its last character. Every benchmark that reads the text should then show an error with a reason, while `Write_Ours` and `ReplyLog_Ours`, which work from `state()`, should still report times. On the intact text no row should carry an error, and stderr should show both sides with their entries.

@@ -1,10 +1,15 @@
 // A full state file (200 print-log entries, the most the program keeps) read and written by the program's
 // own reader and writer, and the same text parsed and dumped by nlohmann/json, in one run.
-// --write-state=PATH writes the text and exits, for peers outside the process (read_peers.py).
+// Before the run, stderr tells what each side reads and writes; a side that cannot read the text shows the
+// reason there and as the error of its benchmarks.
+// --write-state=PATH writes the text and exits, for peers outside the process (read_peers.py); if it cannot,
+// it says so on stderr and exits 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +44,62 @@
   return t;
 }
 
+// One untimed parse of the text by nlohmann/json. A failure answers a discarded value and puts the reason in
+// `why`; so does a text without print_logs, which the reply benchmark needs.
+nlohmann::json parse_nlohmann(std::string& why) {
+  try {
+    auto j = nlohmann::json::parse(text());
+    static_cast<void>(j.at("print_logs"));
+    return j;
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// A benchmark that reads the text tries it once before its loop: the text is fixed, so one good read stands
+// for every iteration and the timed loops carry no check. A failure becomes that benchmark's error.
+bool ours_reads(benchmark::State& st) {
+  const auto r = orvanel::storage::app_state_from_json(text());
+  if (!r) st.SkipWithError(("app_state_from_json: " + r.error()).c_str());
+  return r.ok();
+}
+
+nlohmann::json checked_nlohmann(benchmark::State& st) {
+  std::string why;
+  auto j = parse_nlohmann(why);
+  if (j.is_discarded()) st.SkipWithError(("nlohmann/json: " + why).c_str());
+  return j;
+}
+
+void print_side(const char* name, std::size_t entries, std::size_t file_bytes, std::size_t reply_bytes) {
+  std::cerr << name << ": " << entries << " entries read, " << file_bytes << " bytes written back, "
+            << reply_bytes << " bytes in the log reply\n";
+}
+
+// On stderr, so that a report on stdout stays whole. Where the two sides differ here, their times are not
+// for the same work.
+void print_work() {
+  std::cerr << "state text: " << text().size() << " bytes\n";
+  const auto r = orvanel::storage::app_state_from_json(text());
+  if (r) {
+    print_side("ours", r->print_logs.size(), orvanel::storage::app_state_to_json(*r).size(),
+               orvanel::storage::print_logs_to_json(state().print_logs).size());
+  } else {
+    std::cerr << "ours: cannot read the text: " << r.error() << '\n';
+  }
+  std::string why;
+  const auto j = parse_nlohmann(why);
+  if (!j.is_discarded()) {
+    const auto& logs = j.at("print_logs");
+    print_side("nlohmann/json", logs.size(), j.dump(2).size(), logs.dump().size());
+  } else {
+    std::cerr << "nlohmann/json: cannot read the text: " << why << '\n';
+  }
+}
+
 void Read_Ours(benchmark::State& st) {
+  if (!ours_reads(st)) return;
   for (auto _ : st) {
     auto r = orvanel::storage::app_state_from_json(text());
     benchmark::DoNotOptimize(r);
@@ -48,6 +108,7 @@
 }
 
 void Read_Nlohmann(benchmark::State& st) {
+  if (checked_nlohmann(st).is_discarded()) return;
   for (auto _ : st) {
     auto j = nlohmann::json::parse(text());
     benchmark::DoNotOptimize(j);
@@ -64,7 +125,8 @@
 }
 
 void Write_Nlohmann(benchmark::State& st) {
-  const auto j = nlohmann::json::parse(text());
+  const auto j = checked_nlohmann(st);
+  if (j.is_discarded()) return;
   for (auto _ : st) {
     auto t = j.dump(2);
     benchmark::DoNotOptimize(t);
@@ -74,6 +136,7 @@
 
 // What a load and a save cost together: text to records and back (nlohmann: text to its value and back).
 void ReadWrite_Ours(benchmark::State& st) {
+  if (!ours_reads(st)) return;
   for (auto _ : st) {
     auto r = orvanel::storage::app_state_from_json(text());
     auto t = orvanel::storage::app_state_to_json(*r);
@@ -82,6 +145,7 @@
 }
 
 void ReadWrite_Nlohmann(benchmark::State& st) {
+  if (checked_nlohmann(st).is_discarded()) return;
   for (auto _ : st) {
     auto t = nlohmann::json::parse(text()).dump(2);
     benchmark::DoNotOptimize(t);
@@ -97,7 +161,9 @@
 }
 
 void ReplyLog_Nlohmann(benchmark::State& st) {
-  const auto logs = nlohmann::json::parse(text())["print_logs"];
+  const auto root = checked_nlohmann(st);
+  if (root.is_discarded()) return;
+  const auto& logs = root.at("print_logs");
   for (auto _ : st) {
     auto t = logs.dump();
     benchmark::DoNotOptimize(t);
@@ -119,12 +185,24 @@
   constexpr std::string_view kWrite = "--write-state=";
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], kWrite.data(), kWrite.size()) == 0) {
-      std::ofstream(argv[k] + kWrite.size(), std::ios::binary) << text();
+      const char* path = argv[k] + kWrite.size();
+      std::ofstream out(path, std::ios::binary);
+      if (!out) {
+        std::cerr << "--write-state: cannot open \"" << path << "\" for writing\n";
+        return 1;
+      }
+      out << text();
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        std::cerr << "--write-state: writing " << text().size() << " bytes to \"" << path << "\" failed\n";
+        return 1;
+      }
       return 0;
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  print_work();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
